Horizontal and vertical lines drawn with Canvas::LineTo should cover the same pixels whichever end they start from. Today a line drawn leftwards or upwards can come out shorter than its mirror image, and a one-pixel step backwards with a thin pen draws nothing. That leaves notches where lines should join. Lines drawn rightwards or downwards, and slanted lines, must look as they do now.

For a line that shares an x or y with the pen position, LineTo builds QRect(pos_, to), calls normalized() on it, widens the result by the pen and fills it. The comment there promises that the pen reaches half its width past both ends so that corners join without a notch. That holds when the target is to the right of or below the pen position. It does not hold in the other direction, because QRect is a rectangle of whole pixels and its right edge is left plus width minus one. normalized() is defined in terms of a negative width or height, not in terms of two end points that both belong to the line.

The clearest case is a step back by one pixel. With a pen width of 1, going from (10, 5) to (11, 5) fills x 10 to 11. Going from (11, 5) to (10, 5) gives a rectangle with left 11 and right 10, so its width is 0. That is not negative, so normalized() has nothing to swap, and fillRect paints nothing. With a pen width of 3 the forward line covers x 9 to 12, while the backward one covers only 10 to 11. Longer backward lines depend on the Qt version: recent versions swap the edges so that both end points drop out, and a line from (20, 5) to (10, 5) then covers 11 to 19 instead of 10 to 20.

I would therefore stop relying on normalized() and take the smaller and larger coordinate of the two points directly, which keeps both ends in the rectangle by construction. Swapping the points before building the QRect would also work, but it needs a condition per axis and says less clearly what is wanted. Newer Qt has a ready-made function for spanning two points, but I don't know which Qt version the program has to build against, and std::min and std::max do the job with the header that is already included.

The pen's overhang has to stay exactly as it is. The present expression half - (width + 1) % 2 gives 0, 0, 1, 1 for widths 1 to 4, which equals (width - 1) / 2, so I can write it that way next to width / 2 for the left and top side. Forward lines then produce the same rectangle as before, and a line whose two ends coincide still fills a square of the pen's width. The cell renderer probably draws its borders from the left and top, so its output should not change. The slanted branch uses drawLine and needs nothing.

A test should paint onto a small image, draw the same horizontal and vertical segment from either end with an odd and an even pen width, and compare the images. It should include the one-pixel step, since that case fails regardless of how normalized() swaps, and check one forward line against fixed pixel bounds.

@@ -4,6 +4,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of an upright line between two points, both included: the pen
+// centred on the line and reaching half its width past both ends, so that
+// lines meeting at a corner or continuing in the next cell join without a
+// notch. The order of the points makes no difference. QRect::normalized()
+// would not do here: it goes by the width and height, and can lose the end
+// pixels of a line that runs left or up.
+QRect StrokeRect(const QPoint& from, const QPoint& to, int width)
+{
+    // An even pen has its extra pixel on the left and top side.
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    const QPoint topLeft(std::min(from.x(), to.x()) - before,
+                         std::min(from.y(), to.y()) - before);
+    const QPoint bottomRight(std::max(from.x(), to.x()) + after,
+                             std::max(from.y(), to.y()) + after);
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 void Canvas::FillRect(const QRect& rect)
 {
@@ -22,14 +44,8 @@
         const QPoint to(x, y);
         const int width = std::max(1, static_cast<int>(Pen.widthF()));
         if (pos_.x() == to.x() || pos_.y() == to.y()) {
-            // Upright lines are filled exactly: the pen centred on the line and
-            // reaching half its width past both ends, so that lines meeting
-            // at a corner or continuing in the next cell join without a notch.
-            const int half = width / 2;
-            const QRect stroke =
-                QRect(pos_, to).normalized().adjusted(-half, -half, half - (width + 1) % 2,
-                                                      half - (width + 1) % 2);
-            painter->fillRect(stroke, Pen.color());
+            // Upright lines are filled exactly, the same from either end.
+            painter->fillRect(StrokeRect(pos_, to, width), Pen.color());
         } else {
             QPen pen = Pen;
             pen.setCapStyle(Qt::SquareCap);
